The tests for the in-memory copy of a library file spell out the same two operations wherever they compare records: turning a record of the copy into a byte array, and cutting the matching slice out of the bytes that were written. The record size has to be repeated correctly each time, and three hand-written loops that build the access orders add to the noise. Please remove this duplication so that each comparison reads as "this record of the copy against that content". Every existing check, access order and failure message must stay as strict as it is now.

The three tests compare records through raw pointers. `record(k, size)` returns a `const char*`, so each comparison wraps it in `QByteArray(..., kRecord)` before it can be checked. That wrapping occurs nine times: once through the local `r` in the first test, three times in the truncation test and five times in the test that writes the file in place. Where the expected content comes from `bytes`, the slice `bytes.mid(k * kRecord, kRecord)` is spelled out next to it, three times in all.

The cost is mostly in reading and in the room for slips. A comparison such as the one for record 150 mentions `kRecord` four times, and the size given to `record` must agree with the length given to `QByteArray`. If a later case got one of them wrong, it would compare the wrong bytes, and the line would still look much like its neighbours. The point of each check, namely which record is expected to hold what, is buried in the conversion.

I want a small pair of overloads named `recordOf`. One takes a `lexi::MappedFile` and returns record `k` as a `QByteArray`; the other takes the written `QByteArray` and returns the slice for record `k`. Both take the same `k` and `size` in the same order, so the two sides of a comparison mirror each other. The overloads cannot be confused, because `MappedFile` is not constructible from a `QByteArray` implicitly: its one-argument constructor is explicit.

Another way would be a helper that performs the whole assertion. That would hide the `ASSERT_EQ` and `EXPECT_EQ` choice, which differs between the two long loops and the other record checks, and a fatal assertion inside a helper returns only from that helper, not from the test. Returning values keeps the assertions in the tests, with their own messages, and a mismatch is still reported at the line of the check that failed. The expected blocks of one repeated byte, such as `QByteArray(kRecord, 'b')`, are already short and clear, so I leave them alone.

A null result from `record` needs a moment's thought. `QByteArray` built from a null pointer is an empty array whatever length is passed, and this is already what happens today in the two later tests. An empty array never equals 100 bytes of anything, so those equality checks still fail if a record is wrongly refused. In the first test there is an explicit `ASSERT_NE` against `nullptr` with its own message, and I keep it, because it tells a refused record apart from one with wrong content.

Keeping that check means the first test calls `record` twice for each `k`: once for the null check and once inside `recordOf`. The copy reads a block from the file only the first time it is looked at, so the second call finds the data in place and the order in which blocks are first touched does not change. That order is what the test is about, so it matters that the extra call cannot disturb it.

The access orders are the other repetition. `inOrder`, `backwards` and `strided` are declared empty and then filled by three loops that differ only in start, step and bound. A function `recordsFrom(first, step, end)` covers them by continuing while `k` is at least 0 and below `end`. The table of patterns can then state each order beside its name, instead of referring to a vector filled several lines earlier. The two lists written by hand stay as they are, since they follow no fixed step.

The values come out the same. For the backwards order, the present loop starts at 2999 and stops after 0; `recordsFrom(kRecords - 1, -1, kRecords)` starts at 2999 as well, and stops when `k` becomes -1. For the stride, both forms give 0, 97, 194 and so on up to 2910, because the next value, 3007, is not below 3000. The function relies on a non-zero step, which holds for the 1, -1 and 97 used here.

The slices agree too. In the truncation test, record 150 is expected to be 100 bytes from offset 15000, both with `bytes.mid(k * kRecord, kRecord)` and with `recordOf(bytes, k, kRecord)`. In the first test, record 2999 has 62 bytes and starts at offset 185938 in either form. These products fit easily in an `int`, so the helper needs no wider type than the loops already use.

The test that writes the file in place needs care with `later`. It must be a copy of the bytes taken once, because the checks after it compare the same value against both `'b'` and zeros. `recordOf(*copy, 1500, kRecord)` returns a `QByteArray` that owns its bytes, just as the present construction does, so the read still happens once and before the `intact()` check. No new case is called for, since the aim is the same coverage in clearer form; what has to hold is that all three tests keep passing with their conditions unchanged.

@@ -22,6 +22,24 @@
     return bytes;
 }
 
+// Record k of the copy; empty when the copy has no such record.
+QByteArray recordOf(const lexi::MappedFile& file, int k, int size) {
+    return QByteArray(file.record(k, size), size);
+}
+
+// Record k of the bytes a file was written with.
+QByteArray recordOf(const QByteArray& bytes, int k, int size) {
+    return bytes.mid(k * size, size);
+}
+
+// The record numbers first, first + step, ... as long as they lie in [0, end).
+std::vector<int> recordsFrom(int first, int step, int end) {
+    std::vector<int> records;
+    for (int k = first; k >= 0 && k < end; k += step)
+        records.push_back(k);
+    return records;
+}
+
 TEST(MappedFileCopy, RecordsReadAsTheFileHoldsThemInAnyOrder) {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/words";
@@ -33,17 +51,10 @@
         const char* what;
         std::vector<int> records;
     };
-    std::vector<int> inOrder, backwards, strided;
-    for (int k = 0; k < kRecords; ++k)
-        inOrder.push_back(k);
-    for (int k = kRecords - 1; k >= 0; --k)
-        backwards.push_back(k);
-    for (int k = 0; k < kRecords; k += 97)
-        strided.push_back(k);
     const Pattern patterns[] = {
-        {"in order", inOrder},
-        {"backwards", backwards},
-        {"every 97th", strided},
+        {"in order", recordsFrom(0, 1, kRecords)},
+        {"backwards", recordsFrom(kRecords - 1, -1, kRecords)},
+        {"every 97th", recordsFrom(0, 97, kRecords)},
         {"a binary search's probes", {1500, 750, 1125, 1312, 1406, 1359, 1383, 1371, 1377}},
         {"across block edges", {66, 132, 198, 264, 330, 2999, 0}},
     };
@@ -51,9 +62,8 @@
         lexi::MappedFile file(path);
         ASSERT_TRUE(file.isOpen()) << p.what;
         for (int k : p.records) {
-            const char* r = file.record(k, kRecord);
-            ASSERT_NE(r, nullptr) << p.what << " " << k;
-            ASSERT_EQ(QByteArray(r, kRecord), bytes.mid(k * kRecord, kRecord))
+            ASSERT_NE(file.record(k, kRecord), nullptr) << p.what << " " << k;
+            ASSERT_EQ(recordOf(file, k, kRecord), recordOf(bytes, k, kRecord))
                 << p.what << ", record " << k;
         }
         EXPECT_EQ(QByteArray(file.data(), file.size()), bytes) << p.what << ", then whole";
@@ -73,13 +83,13 @@
     writeBytes(path, bytes);
     lexi::MappedFile file(path);
     for (int k = 0; k < 300; ++k) // in order: read ahead past record 299 too
-        ASSERT_EQ(QByteArray(file.record(k, kRecord), kRecord), bytes.mid(k * kRecord, kRecord));
+        ASSERT_EQ(recordOf(file, k, kRecord), recordOf(bytes, k, kRecord));
     ASSERT_TRUE(QFile::resize(path, 0));
     EXPECT_FALSE(file.unchangedSinceOpen());
     for (int k : {0, 150, 299})
-        EXPECT_EQ(QByteArray(file.record(k, kRecord), kRecord), bytes.mid(k * kRecord, kRecord))
+        EXPECT_EQ(recordOf(file, k, kRecord), recordOf(bytes, k, kRecord))
             << "record " << k << " was read before";
-    EXPECT_EQ(QByteArray(file.record(1999, kRecord), kRecord), QByteArray(kRecord, '\0'));
+    EXPECT_EQ(recordOf(file, 1999, kRecord), QByteArray(kRecord, '\0'));
 }
 
 // A file written in place at the same size (its time perhaps put back) after some of it was
@@ -95,7 +105,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     const auto copy = lexi::MappedFile::shared(path);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(QByteArray(copy->record(0, kRecord), kRecord), QByteArray(kRecord, 'a'));
+    EXPECT_EQ(recordOf(*copy, 0, kRecord), QByteArray(kRecord, 'a'));
     EXPECT_TRUE(copy->intact());
     {
         QFile f(path);
@@ -105,19 +115,19 @@
     const timespec back[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), back, 0), 0);
 
-    const QByteArray later(copy->record(1500, kRecord), kRecord);
+    const QByteArray later = recordOf(*copy, 1500, kRecord);
     EXPECT_NE(later, QByteArray(kRecord, 'b')) << "a block of the new file in the old copy";
     EXPECT_EQ(later, QByteArray(kRecord, '\0'));
     EXPECT_FALSE(copy->intact());
     EXPECT_FALSE(copy->unchangedSinceOpen());
-    EXPECT_EQ(QByteArray(copy->record(0, kRecord), kRecord), QByteArray(kRecord, 'a'))
+    EXPECT_EQ(recordOf(*copy, 0, kRecord), QByteArray(kRecord, 'a'))
         << "what was read stays";
     // The file as it is now, whole: a new copy.
     const auto now = lexi::MappedFile::shared(path);
     ASSERT_TRUE(now);
     EXPECT_NE(now, copy);
-    EXPECT_EQ(QByteArray(now->record(0, kRecord), kRecord), QByteArray(kRecord, 'b'));
-    EXPECT_EQ(QByteArray(now->record(1500, kRecord), kRecord), QByteArray(kRecord, 'b'));
+    EXPECT_EQ(recordOf(*now, 0, kRecord), QByteArray(kRecord, 'b'));
+    EXPECT_EQ(recordOf(*now, 1500, kRecord), QByteArray(kRecord, 'b'));
     EXPECT_TRUE(now->intact());
 }
 
